The WAV reader's tests check samples, rates and error texts, but not what an open stream says about itself: where its sample bytes start, how many are present, how many whole frames they make. Reads of a chosen number of frames are compared with known samples only in the test of a file that shrinks while open. Please check these promises for the supported encodings and for files whose chunks come in different places. A file cut off at any length should also be covered, because interrupted copies and recordings end anywhere, even inside a header field or a frame.

The table of supported encodings compares two results per case, `parse_wav` on the bytes in memory and `read_wav` on the same bytes from disk. For each it checks `samples` and `sample_rate`. Both calls return the finished samples, so the caller never chooses how many frames one read takes. `read_wav_frames`, which takes `max_frames` and an output vector, does not appear in that loop.

That matters because streaming is how the program reads recordings: `EngineRateReader` holds a `WavStream` and converts it block by block. The reader's interface promises that a read appends up to `max_frames` samples, returns how many it appended, and returns 0 once the data is used up. A mistake at a block boundary, such as an overlong last block, should fail close to the reader and not first in converted audio.

The second gap is the header. `WavFormat` has `data_start`, `data_length` and `frame_count()`, documented as the offset of the first sample byte, the bytes actually present and the whole frames among them. The table loop looks at none of them. Correct samples are indirect evidence for the offset, but `data_length` can be wrong by a partial frame without changing any sample.

I want one helper for the block-wise reading, because several tests need the same protocol. `read_in_blocks` opens the file, reads until a call returns 0, and checks on each call that the count does not exceed the requested block and that the vector grew by exactly that count. It then reads once more and expects 0 again. Finally it compares the total with `frame_count()`, which ties the header's claim to what the reads deliver.

The helper returns a vector, so it cannot use the `ASSERT` macros, which return nothing. It uses `EXPECT_TRUE` on the opening and returns an empty vector on failure. A failed opening is therefore reported with its error text, and the test goes on without touching an empty `Result`.

In the encoding table I run the helper with blocks of one and of three frames. One frame puts a boundary after every sample. Three frames makes the last read ask for more than is left in most of these short cases. The 8-bit case holds the bytes 128, 0, 255 and 192 and expects 0, -1, 127/128 and 0.5. Today these values are compared only as one finished vector; with blocks of three, they also have to arrive as reads of three and one or in smaller portions, followed by two zeros.

The malformed table takes its errors from `parse_wav` and from `open_wav_stream`, although the same file is already on disk for `read_wav`. I add that third result to the loop and expect it to fail as well. This follows from the interface, which says that opening a stream gives the same errors as reading the whole file. The expected texts do not change.

For the positions I prefer a separate small table to extra columns in the encoding table. Most encodings share the same layout, so extra columns would repeat 44 many times and hide the interesting rows. All files in the new table are 16-bit stereo at 8000 Hz, and only the form of the format chunk and the number, order, padding, length and declared size of the chunks vary. The sample bytes are all 1, so each frame reads as 257/32768, which is exact in `float`.

The offsets follow from the sizes of the parts. The RIFF header takes 12 bytes, a basic format chunk 24 and a chunk header 8, so a plain file starts its samples at 44. A three-byte `LIST` chunk before the data adds 12 bytes with its padding and 11 without it, which gives 56 and 55. An extensible format chunk takes 48 bytes and gives 68. Data placed before the format starts at 20.

Two rows separate the byte count from the frame count. Seven bytes of data make one whole frame of four bytes, so I expect `data_length` to be 7 and `frame_count()` to be 1. Eight bytes behind a declared size of 1000 must be reported as 8, since the header is clipped to the end of the file. A further row puts a `LIST` chunk filled with 2 behind the data, and a read of three frames there must stop after the two that belong to the data chunk.

For truncated files I cut one file of 56 bytes at each length from 0 to 56 instead of picking a few lengths by hand. Below 44 the data chunk's header is incomplete, so parsing must fail. Above 44 the result must be the whole frames left. A cut at 50, for example, leaves six bytes of data, so the only sample is 0.5. At each length, `read_wav` and `parse_wav` must agree on success and on the error.

The length of exactly 44 needs care. The data chunk is announced but none of its bytes is present, and the interface does not say whether that counts as missing data or as an empty recording. I only require memory and disk to agree there. I also leave the error kind below 44 to the malformed table, so that the sweep does not fix an order of checks that it has no reason to own.

The long streaming test compares converted samples, and a difference there could come from the reader or from the resampler. I therefore compare the raw samples first, in blocks of 4099 frames, which divide none of the three lengths evenly. For the 24-bit file each such block has an odd number of bytes. To do this I keep the result of `parse_wav` in a variable and check it before it is used, where today its `value` is dereferenced unchecked.

The test of a file that shrinks while open stops at the first 0. I add one more read that must also return 0, placed before the final comparison, so that a reader resuming after the cut would be noticed both by its count and by its samples. The new fixtures go through `save_to_corpus` like those of the two tables, and the introductory comment needs to mention the new coverage.

@@ -3,8 +3,10 @@
  * right or deliberately wrong, and checks what the reader makes of them. Small helpers append
  * little-endian numbers, chunk() wraps a body, and wav() joins the chunks behind the RIFF header.
  * The table tests pass the same bytes through the in-memory parser and through a file on disk, and
- * expect equal results. The later tests follow the samples onward, through block-wise streaming
- * and conversion to the engine rate to the decoded text.
+ * expect equal results; read_in_blocks() reads the file on disk in blocks of a chosen length. Two
+ * tests cover where the samples lie in a file and what a file cut at any length gives. The later
+ * tests follow the samples onward, through block-wise streaming and conversion to the engine rate
+ * to the decoded text.
  */
 #include "audio/wav_reader.h"
 
@@ -156,6 +158,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Streams a file at most `block` frames at a time until it is used up, and checks on the way what
+// every read promises: no more than asked for, and a count equal to what was appended.
+std::vector<float> read_in_blocks(const std::filesystem::path& path, size_t block) {
+    std::vector<float> samples;
+    Result<WavStream> stream = open_wav_stream(path);
+    EXPECT_TRUE(stream.ok()) << stream.error;
+    // The ASSERT macros can't be used in a function that returns a value.
+    if (!stream.ok()) return samples;
+    while (true) {
+        const size_t before = samples.size();
+        const size_t count = read_wav_frames(*stream.value, block, samples);
+        EXPECT_LE(count, block);
+        EXPECT_EQ(samples.size(), before + count);
+        if (count == 0) break;
+    }
+    // The end is final: asking again gives nothing more.
+    EXPECT_EQ(read_wav_frames(*stream.value, block, samples), 0u);
+    EXPECT_EQ(samples.size(), stream.value->format.frame_count());
+    return samples;
 }
 
 struct FormatCase {
@@ -244,6 +267,12 @@
             ASSERT_TRUE(result.ok()) << result.error;
             EXPECT_EQ(result.value->samples, c.samples);
             EXPECT_EQ(result.value->sample_rate, c.rate);
+        }
+        // One frame at a time puts a boundary after every sample; with three, the last read
+        // mostly asks for more than is left.
+        for (const size_t block : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(read_in_blocks(dir / "case.wav", block), c.samples);
         }
     }
 }
@@ -304,13 +333,92 @@
         SCOPED_TRACE(c.name);
         save_to_corpus("bad " + c.name, c.file);
         write_bytes(dir / "case.wav", c.file);
-        // The stream checks the header at opening, with the same texts.
+        // The stream checks the header at opening, with the same texts as reading the whole file.
         const Result<WavStream> stream = open_wav_stream(dir / "case.wav");
-        for (const Error& error : {parse_wav(c.file).error, stream.error}) {
+        const Result<WavData> read = read_wav(dir / "case.wav");
+        EXPECT_FALSE(read.ok());
+        for (const Error& error : {parse_wav(c.file).error, stream.error, read.error}) {
             EXPECT_FALSE(stream.ok());
             // With false, error_text gives the Italian wording that the table holds.
             EXPECT_EQ(error_text(error, false), c.error);
         }
+    }
+}
+
+struct LayoutCase {
+    std::string name;
+    Bytes file;
+    uint64_t data_start;
+    uint64_t data_length;
+    uint64_t frames;
+};
+
+// Every file is 16-bit stereo at 8000 Hz, so a frame takes 4 bytes; only the chunks around the
+// samples differ.
+TEST(WavReader, StreamReportsWhereTheSamplesLie) {
+    const Bytes pcm = format(1, 2, 8000, 16);
+    const Bytes list = chunk("LIST", {1, 2, 3});
+    // The RIFF header takes 12 bytes, the basic format chunk 24, the extensible one 48 and the
+    // header of a chunk 8. The LIST chunk takes 12 with its padding byte and 11 without it.
+    const LayoutCase cases[] = {
+        {"plain", wav({pcm, data(Bytes(12, 1))}), 44, 12, 3},
+        {"extensible", wav({extensible_format(1, 2, 8000, 16), data(Bytes(12, 1))}), 68, 12, 3},
+        {"padded chunk before data", wav({pcm, list, data(Bytes(8, 1))}), 56, 8, 2},
+        {"unpadded chunk before data", wav({pcm, unpadded(list), data(Bytes(8, 1))}), 55, 8, 2},
+        {"data before format", wav({data(Bytes(8, 1)), pcm}), 20, 8, 2},
+        {"chunk after data", wav({pcm, data(Bytes(8, 1)), chunk("LIST", Bytes(40, 2))}), 44, 8, 2},
+        {"second data chunk", wav({pcm, data(Bytes(8, 1)), data(Bytes(4, 1))}), 60, 4, 1},
+        {"partial trailing frame", wav({pcm, data(Bytes(7, 1))}), 44, 7, 1},
+        {"size past the end", wav({pcm, data(Bytes(8, 1), 1000)}), 44, 8, 2},
+    };
+    test::TempDir dir;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_to_corpus("layout " + c.name, c.file);
+        write_bytes(dir / "case.wav", c.file);
+        const Result<WavStream> stream = open_wav_stream(dir / "case.wav");
+        ASSERT_TRUE(stream.ok()) << stream.error;
+        const WavFormat& header = stream.value->format;
+        EXPECT_EQ(header.channel_count, 2);
+        EXPECT_EQ(header.sample_rate, 8000u);
+        EXPECT_EQ(header.bits_per_sample, 16);
+        EXPECT_EQ(header.data_start, c.data_start);
+        EXPECT_EQ(header.data_length, c.data_length);
+        EXPECT_EQ(header.frame_count(), c.frames);
+        // Two bytes of 1 make the sample 257. Any byte from another chunk would change it.
+        EXPECT_EQ(read_in_blocks(dir / "case.wav", 3),
+                  std::vector<float>(c.frames, 257.0f / 32768));
+    }
+}
+
+// An interrupted copy can end anywhere, inside a header field or a frame as well.
+TEST(WavReader, FileCutAtAnyLengthGivesAnErrorOrItsWholeFrames) {
+    constexpr size_t kDataStart = 44;
+    constexpr size_t kFrameBytes = 4;
+    const Bytes whole = wav({format(1, 2, 8000, 16),
+                             data({0, 0x40, 0, 0x40, 0, 0xC0, 0, 0, 0, 0x20, 0, 0})});
+    const std::vector<float> means{0.5f, -0.25f, 0.125f};
+    test::TempDir dir;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        save_to_corpus("cut at " + std::to_string(length), cut);
+        write_bytes(dir / "cut.wav", cut);
+        const Result<WavData> parsed = parse_wav(cut);
+        const Result<WavData> read = read_wav(dir / "cut.wav");
+        EXPECT_EQ(read.ok(), parsed.ok());
+        EXPECT_EQ(read.error, parsed.error);
+        // Without the complete header of the data chunk there are no samples to find. A cut right
+        // behind that header leaves none either; there, memory and disk only have to agree.
+        if (length < kDataStart) EXPECT_FALSE(parsed.ok());
+        if (length <= kDataStart) continue;
+        ASSERT_TRUE(parsed.ok() && read.ok());
+        std::vector<float> expected = means;
+        expected.resize((length - kDataStart) / kFrameBytes);
+        EXPECT_EQ(parsed.value->samples, expected);
+        EXPECT_EQ(read.value->samples, expected);
+        EXPECT_EQ(read_in_blocks(dir / "cut.wav", 1), expected);
     }
 }
 
@@ -343,7 +451,12 @@
         const Bytes file =
             wav({format(c.tag, c.channels, c.rate, c.bits), data(body, std::nullopt)});
         write_bytes(dir / "long.wav", file);
-        const Result<std::vector<float>> whole = resample_to_engine_rate(*parse_wav(file).value);
+        const Result<WavData> parsed = parse_wav(file);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // The samples before conversion, so that a fault of the reader is told from one of the
+        // resampler. 4099 frames divide none of the three lengths evenly.
+        EXPECT_EQ(read_in_blocks(dir / "long.wav", 4099), parsed.value->samples);
+        const Result<std::vector<float>> whole = resample_to_engine_rate(*parsed.value);
 
         Result<EngineRateReader> reader = open_engine_rate_reader(dir / "long.wav");
         ASSERT_TRUE(reader.ok()) << reader.error;
@@ -377,6 +490,8 @@
     std::filesystem::resize_file(dir / "cut.wav", 44 + 30000);
     while (read_wav_frames(*stream.value, 1000, samples) > 0) {
     }
+    // The header still promises more, but the stream stays at its end.
+    EXPECT_EQ(read_wav_frames(*stream.value, 1000, samples), 0u);
     // Each byte of 192 reads as 0.5. The reads append, so the count includes the 1000 samples
     // taken before the cut.
     EXPECT_EQ(samples, std::vector<float>(30000, 0.5f));
